When an engine call made by `TSoundMixer` fails, the component can end up half-changed. After a failed `SetChannels`, `Channels()` still reports the old mask although some channels have already changed. A failed deactivation can leave `Activated()` true without the device. One failing step in the destructor skips the rest of the shutdown. `PlayCue` with a null wave cancels the previous cue before it is refused, and a finished `Play` leaves its wave and receiver pointers in the component. The component should match the engine in these cases, so that a retry works and shutdown always runs through.

`TSoundMixer` keeps its own copy of two engine states, `mActivated` and `mChannels`, and uses both to decide whether a call has anything to do. That is sound as long as every engine call succeeds. All engine failures arrive as exceptions, though, and the present code deals with them by not reaching the assignment that follows the call. The copies are then right only if the failed call has changed nothing.

`SetChannels` is where this goes wrong most clearly. The mask is recorded once, at the end, and the comment there presents it as a virtue that a throw leaves the previous mask in place. But a mask other than 0 and 0xFF is applied channel by channel, with a separate `MixOpenChannel` or `MixCloseChannel` call for each. If the second of those calls throws, the first has already taken effect, and the previous mask no longer describes the engine.

Take `mChannels` at 3, so channels 0 and 1 are open, and suppose channel 2 has been opened directly through `Engine()`. `SetChannels(6)` should close channel 0 and open channel 2. I take the loop to go upwards and to skip channels whose bit does not change, so channel 0 closes first, and then opening channel 2 probably throws because it is open already. The engine now has channels 1 and 2 open, which is mask 6, while `Channels()` still says 3. A following `SetChannels(3)` hits `mask == mChannels` and returns without doing anything, so channel 0 stays closed.

With the new code the same failing call leaves `mChannels` at 6, because the mask is read from the engine's session while the exception passes through. `SetChannels(3)` then sees a difference, opens channel 0 and closes channel 2. The exception itself still reaches the caller unchanged. Only the recorded state differs.

The obvious smaller fix is to flip the channel's bit in `mChannels` after each successful call in the loop. I decide against it because masks 0xFF and 0 go through one engine call for all eight channels, and if that call fails part-way, the component cannot count what has been done. The session already stores an `Open` flag for each channel, so asking the engine answers both cases in the same way. Rolling back to the old mask is no better: closing a channel probably discards its queued plays, and reopening it would not bring them back.

I do the reading in a small scope object, `TChannelMaskSync`, whose destructor writes `OpenChannels(*mEngine)` into `mChannels`. It covers the normal return and the throw alike, so the final assignment is no longer needed and the branches in between stay as they are. It is created after the `mask == mChannels` test, so a call that changes nothing still costs nothing. During the function `mChannels` keeps the old mask, which the comparisons need. `OpenChannels` goes through `engine.Session()` and returns 0 when there is no session, so it does not depend on the component's own `mSession` pointer.

One consequence is that a successful `SetChannels` also records what the engine really has open. If someone has opened an extra channel through `Engine()` and the new mask does not touch it, `Channels()` now includes it. For callers that use only the component, such as the game's `SetChannels(255)`, the result should be the same mask as before.

`SetActivated` has a milder form of the same problem. A failed activation leaves `mActivated` false, which is right, because the next `SetActivated(true)` tries again. A failed deactivation leaves it true. If the engine has already given up the device when it throws, the next `SetActivated(true)` returns at the first test and the program stays silent. Whether `MixActivate` can really throw that late still has to be checked in the engine, but the component should not depend on the answer.

So on a throw I ask `DeviceOwner()`. If it is not our session, `mActivated` becomes false. If it is still our session, `mActivated` stays true, and a repeated `SetActivated(false)` calls the engine again. I do not copy the session's `Active` flag instead, because it may be set before the device is opened. A failed activation could then be recorded as a success, which would block the retry that works today.

The destructor puts three calls in one `try`. If `SetChannels(0)` throws, neither `SetActivated(false)` nor `MixShutdown` runs, and `mWaves.clear()` then frees the waves while the engine may still have plays queued on them. The comment claiming that the engine can no longer play them is false on that path. With `RunStep` each call gets its own `try`, in the same order, so a channel that will not close no longer keeps the device taken.

Even so, `MixShutdown` itself may fail. I therefore destroy the engine explicitly before clearing `mWaves`. Left to the member destructors, the engine would go only after the waves had been cleared. `mEngine.reset()` makes the order hold whatever the three steps did, and the steps run before it, so they still have an engine to call.

`PlayCue` flushes the channel first and only then calls `Play`. With a null wave the previous cue is cut off, and then `MixPlay` probably refuses the pointer, so a call that plays nothing still has an audible effect. The new check throws `MixMessage::NilWave` before the flush, which is the text meant for exactly this mistake. When the channel number is wrong as well, the caller now gets the text about the wave, where the flush may have complained first. I leave a cue on an inactive mixer alone, because keeping an old cue queued there might make it sound later.

`Play` writes `wave` and `notify` into `mParams`, and they stay there after the call. Once the wave is released, `mParams.Wave` dangles, although the comment in `ReleaseWave` says that the component never keeps a pointer it no longer owns. Nothing reads the stale value today, since every per-play field is overwritten for the next play, but the claim should be true. Filling a copy of `mParams` keeps the member down to the size and the session. It costs copying one small record, and the queued play stores its parameters by value, so the copy probably need not outlive the call.

A test should pin down the channel example: after the failing `SetChannels(6)`, expect `Channels()` to be 6, then call `SetChannels(3)` and check both the component and the session's channel table. A second test should queue a cue, call `PlayCue` with a null wave, expect the `NilWave` text and find the earlier cue still queued. The ordinary sequence of 255, activation, play and destruction should run unchanged on the manual backend. A failing deactivation or close is harder to provoke and may need a test device built for it.

@@ -2,8 +2,9 @@
  * Wraps one mixing session of the engine for the rest of the program: it builds the engine on a
  * backend, opens and closes the eight channels, and owns every wave it loads. Calls go straight to
  * the engine and keep the component's own view of state (activation, channel mask) in step with
- * it; mParams is reused for each play. A wave must be released through ReleaseWave before the
- * component ends, or it is freed in the destructor after the engine has shut down.
+ * it, also when a call fails half-way. mParams holds only what every play shares; each play works
+ * on a copy. A wave must be released through ReleaseWave before the component ends, or it is freed
+ * in the destructor after the engine is gone.
  */
 #include "sound/SoundMixer.h"
 
@@ -17,6 +18,50 @@
 #include "base/SdlModule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The channels the engine itself has open, one bit each; none when it has no session.
+int OpenChannels(const TMixEngine &engine)
+{
+    const TMixSession *session = engine.Session();
+    if (!session)
+        return 0;
+    int mask = 0;
+    for (int channel = 0; channel < MixChannelCount; ++channel) {
+        if (session->Channels[size_t(channel)].Open)
+            mask |= 1 << channel;
+    }
+    return mask;
+}
+
+// Writes the engine's open channels into a mask when the scope ends, by a return or by a throw, so
+// the mask is right however many of the scope's engine calls went through.
+class TChannelMaskSync
+{
+public:
+    TChannelMaskSync(const TMixEngine &engine, int &mask) : mEngine(engine), mMask(mask) {}
+    ~TChannelMaskSync() { mMask = OpenChannels(mEngine); }
+    TChannelMaskSync(const TChannelMaskSync &) = delete;
+    TChannelMaskSync &operator=(const TChannelMaskSync &) = delete;
+
+private:
+    const TMixEngine &mEngine;
+    int &mMask;
+};
+
+// Runs one step of the shutdown. A failure stays in its step, so the steps after it still run.
+template <class TStep>
+void RunStep(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        // A destructor has nobody to report to.
+    }
+}
+
+} // namespace
 
 TSoundMixer::TSoundMixer(QObject *owner, std::unique_ptr<TAudioBackend> backend,
                          const QString &iniPath)
@@ -38,22 +83,21 @@
     if (!mSession)
         throw EMixerError(MixMessage::InitFailed);
     mParams.Size = 24;
-    // Every play sends the same session; only the per-play fields change in Play.
+    // Every play sends the same session; Play adds the per-play fields to a copy of this record.
     mParams.Session = mSession;
 }
 
 TSoundMixer::~TSoundMixer()
 {
-    try {
-        // Closing the channels and releasing the device come before shutdown, in the order a
-        // running mixer needs.
-        SetChannels(0);
-        SetActivated(false);
-        mEngine->MixShutdown(mSession);
-    } catch (...) {
-        // A destructor has nobody to report to.
-    }
-    // Waves still held are freed only once the engine can no longer play them.
+    // Closing the channels and releasing the device come before shutdown, in the order a running
+    // mixer needs. Each step stands alone: a channel that will not close must not keep the device
+    // taken.
+    RunStep([this] { SetChannels(0); });
+    RunStep([this] { SetActivated(false); });
+    RunStep([this] { mEngine->MixShutdown(mSession); });
+    // The engine goes before the waves still held, so even after a failed shutdown it never has a
+    // play of a freed wave.
+    mEngine.reset();
     mWaves.clear();
 }
 
@@ -73,7 +117,16 @@
     // Skips the engine call when nothing changes, so repeated focus events cost nothing.
     if (value == mActivated)
         return;
-    mEngine->MixActivate(mSession, value);
+    try {
+        mEngine->MixActivate(mSession, value);
+    } catch (...) {
+        // A failed deactivation may still have given the device up. Recording that lets the next
+        // SetActivated(true) reach the engine; otherwise the old value stays and the same call can
+        // be tried again.
+        if (mEngine->DeviceOwner() != mSession)
+            mActivated = false;
+        throw;
+    }
     mActivated = value;
 }
 
@@ -94,6 +147,9 @@
     mask &= 0xFF;
     if (mask == mChannels)
         return;
+    // Keeps the old mask until this function ends, then takes the engine's; after a throw that
+    // includes the channels that did change, so a second call does only the rest.
+    const TChannelMaskSync sync(*mEngine, mChannels);
     // All open and all closed each take a single engine call instead of eight.
     if (mask == 0xFF) {
         mEngine->MixOpenChannel(mSession, 0, ChannelOpenAll);
@@ -112,8 +168,6 @@
                 mEngine->MixCloseChannel(mSession, channel, 0);
         }
     }
-    // Recorded only after the engine calls return, so a throw leaves the previous mask in place.
-    mChannels = mask;
 }
 
 TLoadedWave *TSoundMixer::LoadWave(const QString &fileName)
@@ -137,8 +191,8 @@
     // Null or foreign pointers are refused before the engine sees them.
     if (!wave || it == mWaves.end())
         throw EMixerError(MixMessage::InvalidPointer);
-    // Taken off the list before the engine gets it, so the component never keeps a pointer it no
-    // longer owns.
+    // Taken off the list before the engine gets it, and Play leaves no copy of the pointer in
+    // mParams, so the component never keeps a pointer it no longer owns.
     std::unique_ptr<TLoadedWave> owned = std::move(*it);
     mWaves.erase(it);
     mEngine->MixReleaseWave(mSession, std::move(owned));
@@ -157,18 +211,22 @@
 void TSoundMixer::Play(int channel, TLoadedWave *wave, QObject *notify, uint32_t flags,
                        uint16_t loops)
 {
-    // The shared parameter block is overwritten each time; no field carries over from the previous
-    // play.
-    mParams.Channel = channel;
-    mParams.Wave = wave;
-    mParams.Flags = flags;
-    mParams.Loops = loops;
-    mParams.NotificationWindow = notify;
-    mEngine->MixPlay(&mParams);
+    // The per-play fields go into a copy, so neither the wave nor the receiver stays behind in the
+    // component once the engine has the play.
+    TPlayParams params = mParams;
+    params.Channel = channel;
+    params.Wave = wave;
+    params.Flags = flags;
+    params.Loops = loops;
+    params.NotificationWindow = notify;
+    mEngine->MixPlay(&params);
 }
 
 void TSoundMixer::PlayCue(int channel, TLoadedWave *wave)
 {
+    // Refused before the flush, so a call with nothing to play leaves the previous cue alone.
+    if (!wave)
+        throw EMixerError(MixMessage::NilWave);
     // Drops what is not yet mixed without remixing, so the cue replaces the previous one instead
     // of overlapping.
     FlushChannel(channel, true);
